When a bench test fails in the programmer host, the exception says very little. "programmer not ready" and "command not complete" name neither the command nor the status that was read, "flash read failed" gives no offset or result, a failed bench call drops its HResult, and an unknown processor name is rejected without saying which names exist. Make these failures explain themselves: the command with its arguments, the status, what the bench knows about the programmer, and the command block contents. Exception types, the opening words of the messages and the requests sent to the target should stay as they are.

The failures in this host are thrown as `std::runtime_error` with short fixed texts. `StartCommand` compares `Word(kWordStatus)` with `kStatusReady` and throws "programmer not ready" on any other value, and `Command` does the same with `kStatusComplete` and "command not complete". In both places the status value is read, compared and lost. The person looking at the failed test learns that the handshake broke, but not which command was involved or what the programmer answered.

That is awkward because the tests send many commands through the same two functions. `LoadProgrammer`, `Program`, `ReadFlash` and direct calls such as `Command(8, {2 * kSector, 5000})` all end up there. One text for all of them means that a failure has to be reproduced in a debugger before anyone can say whether initialisation, programming or a read went wrong.

The hung command is the clearest case. The bench can make a programmer command never complete, and `WaitProgrammerIdle` counts a hung command as done waiting. So `Expect` passes, the status is something other than 3, and the host reports "command not complete". A command that hangs and a command that ends in an unexpected state give the same message, although the bench can tell them apart.

The bench control already offers what I need. `GetProgrammerInfo` reports whether a programmer runs, its command block address, its TIM type, how many commands it has completed, the last command it started, and whether it is busy or hung. `PeekMemory` reads target memory directly. Both work without requests to the target, and that matters more than convenience here.

The alternative the class itself suggests is to call `Word` for the other words when something fails. I reject it because each `Word` goes through `ReadMem`, which is a real request on the debugger link. It would change the request counts the bench keeps, and on a target that has stopped answering it would throw its own exception in place of the one being reported. With the bench control the failure path sends nothing, and the status is still read exactly once, now into a local that the message can use.

I keep all of this in small helpers in the anonymous namespace, because the class declaration does not need to know about them. `DescribeCommand` prints the code and arguments, `DescribeStatus` prints the number and names the two values the host knows, `DescribeProgrammer` turns the bench's information into words, and `DescribeBlock` lists the command block. `ProgrammerFailure` joins them and returns the exception, so the two throw sites stay short.

Take `Command(8, {0x20000, 5000})` on a hung programmer, and suppose the status word reads 1. Today the text is "command not complete". With the new lines it starts "command not complete: command 8(0x00020000, 0x00001388), status 1", then says that the programmer hung in command 8 and how many commands it completed, and then lists the twelve words. 5000 is 0x1388, so the arguments can be compared directly with words 1 and 2 in that list.

A programmer whose command block is not where the host writes is another case worth naming. The host takes the address from `tim.commandBlock`, while the loaded programmer carries its own. If the two differ, the host's control word lands somewhere the programmer does not look, and the likely result is "programmer not ready". `DescribeProgrammer` therefore compares both addresses and mentions them when they differ. When they agree it says nothing, which keeps the usual message shorter.

The describing code must not hide the failure it describes. `GetProgrammerInfo` and `PeekMemory` return an HResult, and I do not pass those to `Expect`, since that would throw a second error in place of the first. When either fails, its part of the message says that the information is unavailable and gives the code. A target without a running programmer also gets its own wording, because the remaining fields mean little then.

`ReadFlash` works in pieces of at most 32768 bytes, so its failure needs the position. For an offset of 0x10000 and a length of 40000, a failure in the second piece gives "flash read failed" today. The new text adds the result word, the 7232 bytes requested at 0x00018000, and that 32768 of 40000 bytes were already read. I leave out the programmer state there, because `Command` has returned a result and the programmer has therefore completed the command.

`Expect` gets the HResult in hexadecimal. The bench declares its failure codes in that form, so a printed 0x80041003 can be searched for directly and leads to the unusable description or state folder. The check for `kClassNotRegistered` comes before `Expect` in the constructor, so callers that distinguish `BenchUnavailable` are not affected.

`ProcessorIndex` already visits every task before it gives up, so collecting the names on the way costs no extra calls to the bench. A misspelt name then shows the names that board 0 has, or "none" for an empty list. The first match still returns its index at once, and the loop order does not change.

The block length now matters in two places: the loop in `LoadProgrammer` that builds the word objects, and the listing in the failure message. I give it one constant, `kBlockWords`, with the value 12 that the loop uses today. The listing assembles each word from its bytes with the lowest byte first, so it does not depend on the byte order of the host.

The old texts stay at the front of the new ones, so a check that looks for "programmer not ready" inside `what()` still matches; a check on the complete text would not, and that still has to be checked. A useful test sets the `ProgrammerHang` fault, runs a command with arguments, and expects a `runtime_error` whose text contains the command, its arguments and "hung in command". A second one should ask for an unknown processor and find a real name such as CPU_3B in the message.

@@ -13,6 +13,7 @@
 #include "firmware/images/CoffBuilder.h"
 #include "firmware/images/ProgrammerBuilder.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -23,17 +24,100 @@
 
 namespace {
 
-// Any failed HResult becomes a runtime_error that names the step; success codes pass without a
-// trace.
+// Addresses, words and HResults appear in messages as 0x and eight digits, the form in which the
+// bench's headers write their failure codes.
+std::string Hex(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(value));
+    return text;
+}
+
+// Any failed HResult becomes a runtime_error that names the step and the code; success codes pass
+// without a trace.
 void Expect(HResult r, const char* what) {
     if (Failed(r))
-        throw std::runtime_error(std::string(what) + " failed");
+        throw std::runtime_error(std::string(what) + " failed with " + Hex(uint32_t(r)));
 }
 
 // Existence is probed by opening the file for reading, so a file that cannot be read counts as
 // missing.
 bool FileExists(const std::string& path) {
     return std::ifstream(path).good();
+}
+
+// The words of the command block: LoadProgrammer makes one memory object for each, and a failure
+// message lists them all.
+constexpr int kBlockWords = 12;
+
+// A command as the caller gave it, such as command 8(0x00020000, 0x00001388).
+std::string DescribeCommand(uint32_t code, std::initializer_list<uint32_t> args) {
+    std::string text = "command " + std::to_string(code) + "(";
+    const char* separator = "";
+    for (uint32_t arg : args) {
+        text += separator + Hex(arg);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// The two status values the host knows are named; any other is given as its number.
+std::string DescribeStatus(uint32_t status) {
+    std::string text = "status " + std::to_string(status);
+    if (status == kStatusReady)
+        text += " (ready)";
+    else if (status == kStatusComplete)
+        text += " (complete)";
+    return text;
+}
+
+// What the bench knows about the programmer. A failure to find out becomes part of the text, so
+// that it cannot hide the failure being described.
+std::string DescribeProgrammer(IBenchControl& control, int processor, uint32_t commandBlock) {
+    ProgrammerInfo info;
+    const HResult r = control.GetProgrammerInfo(0, processor, &info);
+    if (Failed(r))
+        return "programmer state unavailable, " + Hex(uint32_t(r));
+    if (info.running == 0)
+        return "no programmer running";
+    std::string text = "programmer for TIM type " + Hex(info.timType);
+    if (info.hung != 0)
+        text += " hung in command ";
+    else if (info.busy != 0)
+        text += " busy with command ";
+    else
+        text += " idle, last command ";
+    text += std::to_string(info.lastCommand);
+    text += ", " + std::to_string(info.commandsDone) + " completed";
+    // The host writes to the address in TimFiles; a programmer built for another one does not
+    // see its commands.
+    if (info.commandBlock != commandBlock)
+        text += ", its command block at " + Hex(info.commandBlock) + " but the host uses " +
+                Hex(commandBlock);
+    return text;
+}
+
+// The command block as it stands in target memory. PeekMemory makes no request to the target, so
+// this works on a target that no longer answers and leaves the link counters alone.
+std::string DescribeBlock(IBenchControl& control, int processor, uint32_t commandBlock) {
+    uint8_t bytes[4 * kBlockWords] = {};
+    const HResult r = control.PeekMemory(0, processor, commandBlock, bytes, sizeof bytes);
+    if (Failed(r))
+        return "command block unavailable, " + Hex(uint32_t(r));
+    std::string text = "words at " + Hex(commandBlock) + ":";
+    for (int i = 0; i < kBlockWords; ++i) {
+        uint32_t word = 0;
+        for (int b = 0; b < 4; ++b) word |= uint32_t(bytes[4 * i + b]) << (8 * b);
+        text += " " + Hex(word);
+    }
+    return text;
+}
+
+// The exception for a broken handshake: what went wrong, then the programmer's state and its
+// command block.
+std::runtime_error ProgrammerFailure(const std::string& what, IBenchControl& control, int processor,
+                                     uint32_t commandBlock) {
+    return std::runtime_error(what + "; " + DescribeProgrammer(control, processor, commandBlock) +
+                              "; " + DescribeBlock(control, processor, commandBlock));
 }
 
 }  // namespace
@@ -67,13 +151,20 @@
 }
 
 // Linear search over board 0's tasks; the first name that matches wins, and no match throws
-// instead of returning an index.
+// instead of returning an index. The message lists the names that were found.
 int BenchHost::ProcessorIndex(const std::string& name) {
+    std::string names;
     for (int i = 0; i < tasks.Count(); ++i) {
-        if (tasks.Item(i).GetName() == name)
+        const std::string found = tasks.Item(i).GetName();
+        if (found == name)
             return i;
-    }
-    throw std::runtime_error("no processor " + name);
+        if (!names.empty())
+            names += ", ";
+        names += found;
+    }
+    if (names.empty())
+        names = "none";
+    throw std::runtime_error("no processor " + name + "; board 0 has: " + names);
 }
 
 CCDspUser BenchHost::User(int processor) {
@@ -138,7 +229,7 @@
     // appending more.
     words_.clear();
     values_.clear();
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kBlockWords; ++i) {
         // Word i sits at commandBlock + 4*i; for Qt6201 the status word 9 is at 0x800 + 36 =
         // 0x824.
         CCDspAddr address(user, tim.commandBlock + 4 * uint32_t(i));
@@ -171,8 +262,11 @@
     // Handshake: control 1 announces a command, and the programmer must answer ready (2) before
     // any argument is written.
     SetWord(kWordControl, 1);
-    if (Word(kWordStatus) != kStatusReady)
-        throw std::runtime_error("programmer not ready");
+    const uint32_t status = Word(kWordStatus);
+    if (status != kStatusReady)
+        throw ProgrammerFailure("programmer not ready: " + DescribeCommand(code, args) + ", " +
+                                    DescribeStatus(status),
+                                bench.Control(), processor, tim.commandBlock);
     int i = 1;
     // Arguments fill words 1 upward in the order given; the code is written after them and control
     // 2 last, so the programmer starts only once the block is complete.
@@ -186,8 +280,12 @@
     // The model says when it is done; the host then reads what a poll would.
     Expect(bench.Control().WaitProgrammerIdle(0, processor), "WaitProgrammerIdle");
     // Status must read complete (3) before the result in word 1 is taken.
-    if (Word(kWordStatus) != kStatusComplete)
-        throw std::runtime_error("command not complete");
+    // A hung command also ends the wait above; the message then says that it hung.
+    const uint32_t status = Word(kWordStatus);
+    if (status != kStatusComplete)
+        throw ProgrammerFailure("command not complete: " + DescribeCommand(code, args) + ", " +
+                                    DescribeStatus(status),
+                                bench.Control(), processor, tim.commandBlock);
     return Word(kWordResult);
 }
 
@@ -261,8 +359,12 @@
         // 40000 bytes are read as 32768 and then 7232, each through its own command 2 with offset
         // and count as arguments.
         const uint32_t n = std::min<uint32_t>(32768, length - done);
-        if (Command(2, {offset + done, n}) != 0)
-            throw std::runtime_error("flash read failed");
+        const uint32_t result = Command(2, {offset + done, n});
+        if (result != 0)
+            throw std::runtime_error("flash read failed: result " + std::to_string(result) +
+                                     " for " + std::to_string(n) + " bytes at " +
+                                     Hex(offset + done) + ", " + std::to_string(done) + " of " +
+                                     std::to_string(length) + " bytes read");
         // Target memory moves in whole words.
         const std::vector<uint8_t> piece = ReadTarget(buffers.transfer, (n + 3) & ~3u);
         out.insert(out.end(), piece.begin(), piece.begin() + n);
